The grid blend of planar 4:2:0 rows says that weights and offsets are read once per group, but the chroma offsets are read again for each of the group's two chroma pairs. Whether the darkest and the brightest frame take part is also settled anew for each luma pixel and each chroma sample, although it cannot change during a call. Please make the blend keep its stated rule and settle which frames take part once per call. This is a hot loop, and the repeated decisions have to agree with each other. Output bytes must stay exactly as they are.

The comment above `gridBlend` says that weights and offsets are read once per group, at column `g`, and serve the four pixels and both chroma pairs. For the weights and the luma offsets this holds: they go into `weights`, `offsets` and `oR` before any pixel is blended. For the chroma offsets it does not. They are indexed as `chromaOffsets[role][g]` inside the loop over the two pairs, so the same element is fetched once for the first pair and again for the second.

With both frames present on an even row, a group has four chroma samples, and each one reads an offset for the reference, the darkest and the brightest frame. That makes twelve reads for six distinct values. The compiler probably cannot merge them by itself, because `L::putC` stores a `uint8_t` between them, and a store through a byte pointer may alias the `int16_t` offset rows as far as the language is concerned.

The second weakness is how a missing frame is handled. `Source` carries a fetched row that may be null and a `role` that is meaningful only when the row is not null. Three separate loops test the pointer: the one that collects weights, the luma sum and the chroma sum. For one group on an even row that is two tests, then eight, then eight again, and all eighteen have the answer that was known when the function was entered. The three loops also have to agree. If one of the two sum loops forgot the test, it would read through a null row.

I want to settle this at the top of `gridBlend`. The function takes the two fetched rows, and each row that is not null becomes an entry in a short array with a `count`. An entry holds everything the loops need from that frame: the fetched row, the weight row, the luma offset row and the two chroma offset rows. The loops then run to `count` and need neither a null test nor a role lookup. `role` disappears from `Source`, and so does the rule about when it may be read.

For the chroma offsets, the natural step is to swap the two chroma loops, with the component outside and the pair inside. The offsets depend on the component and the group but not on the pair, so they can be loaded once per component and used for both pairs. The swap changes only the order in which the four samples are written. Each sample is still computed from its own input and stored at its own column, and the first and second components go to different rows, so the order has no effect on the result.

I considered making `gridBlend` a template on two flags, one for each frame. That would remove the tests at compile time, but `fusBlendRow601A` passes `k->fetchDark` and `k->fetchBright` straight from the struct, and today a null there simply leaves the frame out. Flags alone would turn that case into a null dereference, whereas collecting the rows at run time keeps it working. I also do not want to promise a speedup for the null tests, since the compiler may already fold them where the entry points pass a literal `nullptr`. The firm gains are the halved chroma offset reads and a single place that decides which frames take part.

One example shows that the arithmetic is untouched. Take a dark weight of 64 and a bright weight of 32, which leave 160 for the reference, and lumas of 100 for the reference, 140 for the darkest and 60 for the brightest frame, with all luma offsets at 256. The sum is 16000 + 8960 + 1920 = 26880, and shifting it right by 4 gives curve index 1680. The present loops and the new ones form the same three products.

For chroma with the same weights, let the reference sample be 120 with offset 10, the darkest 250 with offset 10 and the brightest 128 with offset 0. After clamping these are 130, 255 and 128, so the sum is 20800 + 16320 + 4096 = 41216 and the index is 2576, before and after. The clamp must stay between the offset and the weight, because an unclamped 260 for the darkest frame would give a different sum.

Odd rows need care. There the group ends at `if (!chroma) continue;` and no chroma offset is read at all. Loading the chroma offsets next to the weights would read those rows on odd rows too, and a caller may not have filled them in. So I copy only the row pointers at the start and read the elements after that check. In the same way, an entry's weight and offset rows are read only if its fetched row is present, as today.

A test should pin down equal output rather than count reads. Useful cases are a group whose two chroma pairs hold different samples under one offset, so that a mix-up of pair and component shows, and different offsets for the two components in each frame. The darkest-only and brightest-only kernels deserve distinct weight rows, so that a wrong row for a lone frame is caught. An odd row should leave both chroma output rows alone.

@@ -10,56 +10,67 @@
 
 using L = FusPlanarRows;
 
-// A fetched frame of the blend, or none.
+// A fetched frame that takes part in the blend, with the rows of its weights and offsets.
 struct Source {
-  const int16_t* fetch;  // null: not blended
-  // Picks the luma and chroma offset rows and, in gridBlend, the weight row; it goes unread when
-  // fetch is null.
-  int32_t role;
+  const int16_t* fetch;
+  const int16_t* weights;
+  const int16_t* lumaOffsets;
+  const int16_t* chromaOffsets[2];  // by component
 };
+
+Source sourceOf(const FusKernelRows* k, FusRole role, const int16_t* fetch,
+                const int16_t* weights) {
+  return {fetch, weights, k->offsets[role], {k->firstOffsets[role], k->secondOffsets[role]}};
+}
 
 // Weights and offsets are read once per group, at column g, and serve its four pixels and both
 // chroma pairs. Groups are written whole, so up to three columns past x1 are touched when the span
-// is not a multiple of four.
-void gridBlend(const FusKernelRows* k, int32_t x0, int32_t x1, Source dark, Source bright) {
+// is not a multiple of four. A null fetched row leaves its frame out of the blend.
+void gridBlend(const FusKernelRows* k, int32_t x0, int32_t x1, const int16_t* fetchDark,
+               const int16_t* fetchBright) {
   const bool chroma = (k->row & 1) == 0;
+  Source sources[2] = {};
+  int32_t count = 0;
+  if (fetchBright != nullptr) {
+    sources[count++] = sourceOf(k, kFusRoleBright, fetchBright, k->brightWeight);
+  }
+  if (fetchDark != nullptr) {
+    sources[count++] = sourceOf(k, kFusRoleDark, fetchDark, k->darkWeight);
+  }
   for (int32_t g = x0; g < x1; g += 4) {
-    const Source sources[2] = {bright, dark};
     int64_t weights[2] = {0, 0};
     int64_t offsets[2] = {0, 0};
     // The reference gets what the present frames leave of 256: weights 64 and 32 leave it 160, and
     // an absent frame's share stays with it.
     int64_t wr = 256;
-    for (int32_t s = 0; s < 2; ++s) {
-      if (sources[s].fetch == nullptr) continue;
-      weights[s] = (sources[s].role == kFusRoleDark ? k->darkWeight : k->brightWeight)[g];
-      offsets[s] = int64_t(k->offsets[sources[s].role][g]) - 256;
+    for (int32_t s = 0; s < count; ++s) {
+      weights[s] = sources[s].weights[g];
+      offsets[s] = int64_t(sources[s].lumaOffsets[g]) - 256;
       wr -= weights[s];
     }
     const int64_t oR = int64_t(k->offsets[kFusRoleRef][g]) - 256;
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t x = g + i;
       int64_t sum = wr * (L::refY(k, x) + oR);
-      for (int32_t s = 0; s < 2; ++s) {
-        if (sources[s].fetch != nullptr) {
-          sum += weights[s] * (fusFetchedY(sources[s].fetch, x) + offsets[s]);
-        }
+      for (int32_t s = 0; s < count; ++s) {
+        sum += weights[s] * (fusFetchedY(sources[s].fetch, x) + offsets[s]);
       }
       // Offset lumas enter the sum unclamped, so only the total is limited: 256 * 100 >> 4 gives
       // index 1600.
       L::putY(k, x, k->globalCurve8[fusClamp12(sum >> 4)]);
     }
     if (!chroma) continue;
-    for (int32_t j = 0; j < 2; ++j) {
-      const int32_t col = g + 2 * j;
-      for (int32_t comp = 0; comp < 2; ++comp) {
-        const int16_t* const* chromaOffsets = comp == 0 ? k->firstOffsets : k->secondOffsets;
+    for (int32_t comp = 0; comp < 2; ++comp) {
+      const int32_t refOffset = (comp == 0 ? k->firstOffsets : k->secondOffsets)[kFusRoleRef][g];
+      int32_t chromaOffsets[2] = {0, 0};
+      for (int32_t s = 0; s < count; ++s) chromaOffsets[s] = sources[s].chromaOffsets[comp][g];
+      for (int32_t j = 0; j < 2; ++j) {
+        const int32_t col = g + 2 * j;
         // Unlike luma, each chroma byte is clamped after its offset and before weighting.
-        int64_t sum = wr * imgClampU8(L::refC(k, col, comp) + chromaOffsets[kFusRoleRef][g]);
-        for (int32_t s = 0; s < 2; ++s) {
-          if (sources[s].fetch == nullptr) continue;
+        int64_t sum = wr * imgClampU8(L::refC(k, col, comp) + refOffset);
+        for (int32_t s = 0; s < count; ++s) {
           const int32_t c = fusFetchedC(sources[s].fetch, col + comp);
-          sum += weights[s] * imgClampU8(c + chromaOffsets[sources[s].role][g]);
+          sum += weights[s] * imgClampU8(c + chromaOffsets[s]);
         }
         L::putC(k, col, comp, k->strengthCurve8[fusClamp12(sum >> 4)]);
       }
@@ -71,19 +82,19 @@
 
 // The span weights stay untouched, as no group depends on the one before it.
 void fusBlendRow601A(const FusKernelRows* k, int32_t x0, int32_t x1, int32_t[3]) {
-  gridBlend(k, x0, x1, {k->fetchDark, kFusRoleDark}, {k->fetchBright, kFusRoleBright});
+  gridBlend(k, x0, x1, k->fetchDark, k->fetchBright);
 }
 
 void fusBlendRow601B(const FusKernelRows* k, int32_t x0, int32_t x1, int32_t[3]) {
-  gridBlend(k, x0, x1, {k->fetchDark, kFusRoleDark}, {nullptr, 0});
+  gridBlend(k, x0, x1, k->fetchDark, nullptr);
 }
 
 void fusBlendRow601C(const FusKernelRows* k, int32_t x0, int32_t x1, int32_t[3]) {
-  gridBlend(k, x0, x1, {nullptr, 0}, {k->fetchBright, kFusRoleBright});
+  gridBlend(k, x0, x1, nullptr, k->fetchBright);
 }
 
 // With no frame fetched the reference weighs 256, so a chroma byte c after its offset reads
 // strengthCurve8[16 * c].
 void fusBlendRow601D(const FusKernelRows* k, int32_t x0, int32_t x1, int32_t[3]) {
-  gridBlend(k, x0, x1, {nullptr, 0}, {nullptr, 0});
+  gridBlend(k, x0, x1, nullptr, nullptr);
 }
